The settings fuzz target drives the store only through single-key reads, integer reads and saves. The store also promises that looking a key up without adding it leaves the file alone, that asking whether any of several keys is present does the same, and that reading several keys together adds the missing ones exactly as separate reads would. Arbitrary file contents never test those promises. Please have the target exercise these three calls on each input and abort when a result or the file's bytes are wrong. The existing single-key reads must still start from the raw input, and the existing checks stay.

The target writes the input to settings.ini, builds a few keys, reads each key on its own with value and int_value, and then saves. The store has three more ways to read: peek, holds_any and read_together. The first two are meant to add nothing to the file. The third takes several keys from one content and adds the missing ones in a single replacement. None of them is called here, so a fault that shows only on odd bytes, such as a last line without LF or an empty key, would pass unnoticed in those paths.

These calls need an expected result that does not come from the store. The target already has lines_of, which splits content independently, and is_entry_of, which tells whether a line belongs to a key. A small helper, first_entry, can combine them: it returns the text after the key and its "=" from the first matching line, cut to kMaxSettingsValueLength, or nullopt. The cut matters because the store documents that a read gives at most that many characters, and a fuzz input may hold a longer line.

For peek and holds_any I write one function, check_peek. It takes the file's bytes, compares peek with first_entry for each key, compares holds_any for that key alone with whether an entry exists, and then asks holds_any about all the keys at once. At the end the bytes must be what they were at the start. Comparing optionals directly keeps an absent key distinct from a key with an empty value, which is the distinction that peek offers and value does not.

The joint read needs more care with its callback. The store may run the callback a second time, on the content read under the lock, when the first content lacks a key. A callback that only appends to a vector would then collect twice as many values as keys. So mine clears the vector first, and the size is checked afterwards. The values are compared with the content as it was before the call. An absent key has to read as the empty text, which is safe to expect because only the fixed keys can be absent: the fourth key, when there is one, is taken from an entry of the input itself.

Order is the main trap. The loop of single reads adds missing keys, so a joint read placed after it would find every key present and never reach the path that adds them. Placing the joint read first has the opposite effect, because the loop would then lose its own adding path. I therefore run the joint read on the raw input, keep the resulting bytes, write the input back, and let the loop start from the same bytes as today. The store keeps no cache, so replacing the file underneath it is legitimate. The write that now stands in a block of its own is needed twice, so it becomes write_file.

Writing the input back also gives a strong comparison. After the loop, the file should be byte for byte what the joint read left, since the store promises to add keys together as value adds one, in the order asked. I prefer this to spelling out the expected appended lines in the target, because that would restate how an unterminated last line gets closed. The int_value calls in the loop do not disturb the comparison, as each follows a value call that has already made its key present.

Take the input "a=1\nfoo". The keys are "bd_inn", "a", "" and "a" again. Today the loop reads them one at a time and nothing else looks at the raw content. With the new checks, peek gives nullopt for "bd_inn" and "" and gives "1" for "a", with the file unchanged. The joint read then gives "", "1", "" and "1", and adds entries for "bd_inn" and "" in that order. The loop, starting again from "a=1\nfoo", has to arrive at the same bytes.

Take "bd_inn=5\r\nbd_inn=7\r\n" as a second input. Here peek and the joint read both have to give "5", the first entry, and holds_any for "bd_inn" has to be true. The keys "a" and "" are missing, so the joint read adds them. A second joint read on the result must leave the file as it is, and I check that as well, because by then no key is absent.

In check_save the file has just been rewritten, so a peek at the saved key belongs there too. The check that reading a present key changes nothing still follows it and now covers the peek as well. A refused value returns earlier and keeps its own check of untouched bytes.

The cost is more file work per input: the input is written twice, there are two joint reads, and the lookups reread the file. That lowers throughput somewhat, but the scratch directory is on a memory file system where there is one, so I accept it. The target itself is the test here, and no other file has to change. The opening comment lists what is checked, so it has to mention peeks and joint reads.

@@ -1,6 +1,8 @@
-// Any bytes as settings.ini, then reads and saves of a few keys: no crash, and
-// the file keeps what a save promises (a saved key reads back its value, the
-// lines without "=" and the other entries survive, every line ends with CR LF).
+// Any bytes as settings.ini, then peeks, reads (together and one by one) and
+// saves of a few keys: no crash, a peek adds nothing, a joint read adds what
+// single reads add, and the file keeps what a save promises (a saved key reads
+// back its value, the lines without "=" and the other entries survive, every
+// line ends with CR LF).
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,53 @@
     return eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size();
 }
 
+// The value of the key's first entry, found independently of the store.
+std::optional<std::string> first_entry(const std::string& content, const std::string& key) {
+    for (const std::string& line : lines_of(content)) {
+        if (is_entry_of(line, key)) {
+            return line.substr(key.size() + 1, tarilon::kMaxSettingsValueLength);
+        }
+    }
+    return std::nullopt;
+}
+
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// peek and holds_any tell what the file holds and add nothing to it.
+void check_peek(tarilon::SettingsStore& store, const fs::path& ini, const std::vector<std::string>& keys) {
+    const std::string content = bytes_of(ini);
+    bool held = false;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> expected = first_entry(content, key);
+        check(store.peek(key) == expected);
+        check(store.holds_any({key}) == expected.has_value());
+        held = held || expected.has_value();
+    }
+    check(store.holds_any(keys) == held);
+    check(bytes_of(ini) == content);
+}
+
+// A joint read gives the values of the content it found; afterwards the file holds every key.
+void check_read_together(tarilon::SettingsStore& store, const fs::path& ini, const std::vector<std::string>& keys) {
+    const std::string before = bytes_of(ini);
+    std::vector<std::string> values;
+    store.read_together([&](tarilon::SettingsLookup& lookup) {
+        values.clear();  // the store may run this again, under the lock
+        for (const std::string& key : keys) {
+            values.push_back(lookup.value(key));
+        }
+    });
+    const std::string after = bytes_of(ini);
+    check(values.size() == keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check(values[i] == first_entry(before, keys[i]).value_or(""));
+        check(first_entry(after, keys[i]).has_value());
+    }
+}
+
 void check_save(tarilon::SettingsStore& store, const fs::path& ini, const std::string& key, const std::string& value) {
     if (value.size() > tarilon::kMaxSettingsValueLength) {
         // A value that would not read back whole is refused, the file untouched.
@@ -81,6 +131,7 @@
         check(after.back() == key + "=" + value);
     }
     check(store.value(key) == value);
+    check_peek(store, ini, {key});
     check(bytes_of(ini) == content);  // reading a present key changes nothing
 }
 
@@ -90,10 +141,7 @@
     const WorkDir dir("fuzz_settings");
     const fs::path ini = dir.path() / "settings.ini";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(ini, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    write_file(ini, input);
     tarilon::SettingsStore store(dir.path());
 
     // Keys: fixed ones, and the key of the input's first entry, so that saves hit.
@@ -113,6 +161,15 @@
         }
     }
 
+    // The joint read comes first, while keys may still be missing; a second one changes nothing.
+    check_peek(store, ini, keys);
+    check_read_together(store, ini, keys);
+    const std::string together = bytes_of(ini);
+    check_read_together(store, ini, keys);
+    check(bytes_of(ini) == together);
+
+    // The same input again, so that the reads one by one add the missing keys themselves.
+    write_file(ini, input);
     for (const std::string& key : keys) {
         // A read gives the same twice; the first may add the key, the second changes nothing.
         const std::string first = store.value(key);
@@ -125,6 +182,7 @@
         } catch (const tarilon::Error&) {
         }
     }
+    check(bytes_of(ini) == together);  // one by one or together, the same file
     check_save(store, ini, keys.back(), value);
     check_save(store, ini, "bd_inn", "\xc8\xcd\xcd=1");
     check_save(store, ini, keys.back(), "");
